The links page never tells visitors how many links a category holds, so they must open or scroll to a listing to learn whether it is worth reading. Add an option, off by default, that shows these numbers. When the named string "ShowLinkCounts" is stored as exactly "YES", put the number of published links in parentheses after each category name in the table of contents, after the category titles on the single page, and after the "Site Listings" heading. The numbers must cover published links only. Clipboard copies should follow the same setting, and databases without it must keep their current output.

The page already depends on how many links each category publishes, but it never shows that number. appendCategory asks hasPublishableLinks whether a category deserves any rows, and PublishingRules offers numberOfPublishableLinksInCategory, which returns the actual count. The reader of the page sees none of this: a table of contents entry is the linked category name and nothing else, a category title on the single page is an anchor followed by the name, and the listings heading is the bare text "Site Listings".

A number beside the name is most useful in the table of contents, because that is where a visitor chooses what to open. The single page title and the listings heading should agree with it, otherwise the visitor sees a number in one place and loses it after following the link. I therefore treat these as one feature with one switch, not as separate settings for each position.

The feature has to be optional. Published pages are somebody's site, and an export after an upgrade should not suddenly contain extra text. The class already has a pattern for this: target-new is a named string that is on only when it holds "YES". I use the same rule for "ShowLinkCounts". CollectionManager::stringForName returns a null string for a missing name, which does not equal "YES", so an existing database without that entry keeps its current markup.

Where to hold the setting needs a decision. A bool member beside m_targetNew would be the obvious choice, but the class declaration lives in the header, which stays as it is here. A small function in the anonymous namespace, showsLinkCounts, can take the store and read the named string when it is needed. That means one more lookup for each table of contents entry, category title and listings heading, but a database carries only a short list of settings, such as styles and window state, so the cost is small.

The key constant also goes into the anonymous namespace, next to the other constants this code owns. LinksPageStyle holds TargetNewKey and would be a reasonable home once a setup control needs to share the name. Until then the option is switched on by storing the named string, for which the store offers setString. I see no reason to alter a shared header for a key that has a single reader.

The number must be the count of published links, not the number of children under the category node. A category may contain blocked links, or new ones that the site profile holds back, and numberOfChildren would include them. PublishingRules is the authority on what appears, and its header declares both the count per category and the count for the whole collection. Using those two functions means a displayed number follows the same rules that select the links.

Take a category named Birds with the anchor birds, holding three approved links with web addresses and one blocked link. Its entry on the single page currently contains <A href="#birds" class="qm_emphasized_link">Birds</A> directly followed by </LI>. With the setting at "YES" the same anchor element is followed by " (3)" and then </LI>. The blocked link does not raise the number to 4. With the setting missing, or stored as "yes" in lower case, the entry is written exactly as before.

I put the count after the closing A tag in the table of contents. The link text then remains the category name alone, and the number takes the style of the surrounding list item. The title row on the single page has no link text to protect, since its named anchor is empty, so there the number simply follows HTMLName. For Birds the row text changes from "Birds" to "Birds (3)", while the anchor that the table of contents jumps to is unaffected.

HTMLForCategoryLinkWithCategory receives a Category and not its TreeNode, and counting requires the node. Its signature is declared in the header, so I find the node inside this file. categoryNodeWithID would be an option, but it matches by ID, and comparing the record pointer identifies the very category being written even if two stored records should share an ID. The walk goes over the root's children, one pointer comparison each, and it happens only when counts are shown.

In appendCategory the guard currently calls hasPublishableLinks, which reduces the number to a yes or no. Calling the counting function a second time for the title would go through the same links again. I take the count once, after the checks for a missing category and for a node without children, and return when it is not positive. That is the same condition as before, so a category without published links still produces no rows, and the title can use the value that is already there.

The listings heading means different things on the two kinds of page. On the single page it introduces every category, so it takes the total from numberOfPublishableLinks. On a category page only that category's links follow, so the heading takes that category's count. This also covers the default category on the index page, whose links otherwise have no title that could carry a number. I compute both only when the setting is on, so that other exports do not pay for another pass over the links.

Zero needs a deliberate answer. The category page writes the listings heading whenever the node has children, even if none of them can be published, and the single page writes its heading unconditionally. With counts on, such a heading reads "Site Listings (0)". I keep the zero, because it tells the visitor that the empty space below is not a fault. Category titles never reach that case, since appendCategory returns before the title is written.

The count itself is plain digits in parentheses with a leading space, built by one helper so that every position looks the same. It needs no translation and no plural form, and it contains nothing that HTML would have to escape. Clipboard fragments pass through the same append functions as the pages, with only the indentation differing, so they follow the setting without separate handling. The styles text has no counts, which matters because a test expects exactly ten newlines in stylesClipboardString.

A test should use a store with two named categories, one of them holding a blocked link besides its published ones, and the default category with a link of its own. With "YES" stored, it should pin the table of contents entry, the title row, the total on the single page and the category's own number on its page. It should also check a category page whose only link is blocked, which gives "(0)". Finally, it should compare the output for a missing setting with the output for another value such as "NO" and require them to be identical.

@@ -4,6 +4,10 @@
  * clipboard. Each piece is appended to one string that is passed down through the append helpers.
  * PublishingRules decides which links and categories appear. The indent flag adds two tabs to
  * every line for pages and none for clipboard fragments.
+ *
+ * When the named string "ShowLinkCounts" holds "YES", the number of published links follows the
+ * category names in the table of contents, the category titles of the single page and the
+ * "Site Listings" heading, in pages and clipboard fragments alike.
  */
 #include "HTMLBuilder.h"
 
@@ -22,6 +26,33 @@
 const QString SpacerCell = QStringLiteral("<SPACER type=\"block\" width=\"1\" height=\"1\">");
 const QString DefaultIndexFileName = QStringLiteral("index.html");
 const QString Footer = QStringLiteral("\t</BODY>\n</HTML>");
+// The named string that puts link counts on the page.
+const QString ShowLinkCountsKey = QStringLiteral("ShowLinkCounts");
+
+// Like target-new, the counts are on only for the exact stored "YES"; a database without the named
+// string gets a page without counts.
+bool showsLinkCounts(const CollectionManager &collectionManager)
+{
+    return collectionManager.stringForName(ShowLinkCountsKey) == QLatin1String("YES");
+}
+
+// The text that follows a name or heading, for example " (12)". It is made of digits and
+// parentheses only, so it needs neither escaping nor translation.
+QString linkCountText(int count)
+{
+    return QStringLiteral(" (%1)").arg(count);
+}
+
+// The number of links that the page lists for a category of the store. The node is found by its
+// record and not by its ID, so the count always belongs to the very category that is written.
+int publishableLinksOfCategory(const CollectionManager &collectionManager, const Category *category)
+{
+    for (const TreeNode *node : collectionManager.categoryRoot()->children()) {
+        if (node->category() == category)
+            return PublishingRules::numberOfPublishableLinksInCategory(collectionManager.selfInfo(), node);
+    }
+    return 0;
+}
 
 // Two tabs put page content under BODY in the page source; clipboard fragments start at the
 // margin.
@@ -115,7 +146,12 @@
             html += contents;
         }
     }
-    appendSeparator(html, indent, tr("Site Listings"));
+    // The listings of every category follow, so the heading takes the total. It is counted only
+    // when it is shown, because counting walks all links once more.
+    QString listingsTitle = tr("Site Listings");
+    if (showsLinkCounts(m_collectionManager))
+        listingsTitle += linkCountText(PublishingRules::numberOfPublishableLinks(m_collectionManager));
+    appendSeparator(html, indent, listingsTitle);
     const QString listings = tr("Listings");
     appendBlockMarker(html, tr("<!-- Begin %1 -->"), listings, indent);
     // appendCategory itself skips nodes that are not categories or that have no publishable links.
@@ -149,7 +185,12 @@
         }
     }
     if (hasLinks) {
-        appendSeparator(html, indent, tr("Site Listings"));
+        // Only this category's links follow, so the heading counts them alone; it shows 0 when
+        // none of them is published.
+        QString listingsTitle = tr("Site Listings");
+        if (showsLinkCounts(m_collectionManager))
+            listingsTitle += linkCountText(publishableLinksOfCategory(m_collectionManager, category));
+        appendSeparator(html, indent, listingsTitle);
         const QString listings = tr("Listings");
         appendBlockMarker(html, tr("<!-- Begin %1 -->"), listings, indent);
         appendCategory(html, categoryNode, false, indent);
@@ -361,9 +402,17 @@
     // names that category's own page file.
     const QString target = singlePage ? QStringLiteral("#") + category->anchor()
                                       : pageHref(category->anchor() + QStringLiteral(".html"));
-    return indentText(indent) + QStringLiteral("\t\t\t\t<LI class=\"qm_li\"><A href=\"") +
-           attributeString(target) + QStringLiteral("\" class=\"qm_emphasized_link\">") +
-           category->HTMLName() + QStringLiteral("</A></LI>\n");
+    QString html = indentText(indent);
+    html += QStringLiteral("\t\t\t\t<LI class=\"qm_li\"><A href=\"");
+    html += attributeString(target);
+    html += QStringLiteral("\" class=\"qm_emphasized_link\">");
+    html += category->HTMLName();
+    html += QStringLiteral("</A>");
+    // The count stands behind the link, so the linked text remains the category name alone.
+    if (showsLinkCounts(m_collectionManager))
+        html += linkCountText(publishableLinksOfCategory(m_collectionManager, category));
+    html += QStringLiteral("</LI>\n");
+    return html;
 }
 
 void HTMLBuilder::appendCategory(QString &html, const TreeNode *categoryNode, bool includeTitle,
@@ -372,7 +421,12 @@
     const Category *category = categoryNode ? categoryNode->category() : nullptr;
     // Unexpandable categories and categories without publishable links produce no rows at all, not
     // even their title.
-    if (!category || !categoryNode->isExpandable() || !hasPublishableLinks(categoryNode))
+    if (!category || !categoryNode->isExpandable())
+        return;
+    // Counted once, both for this decision and for the count behind the title.
+    const int publishable =
+        PublishingRules::numberOfPublishableLinksInCategory(m_collectionManager.selfInfo(), categoryNode);
+    if (publishable <= 0)
         return;
     const QString lead = indentText(indent);
     // The title row with its named anchor is written only on the single page and only for named
@@ -384,6 +438,8 @@
         html += attributeString(category->anchor());
         html += QStringLiteral("\"></A>");
         html += category->HTMLName();
+        if (showsLinkCounts(m_collectionManager))
+            html += linkCountText(publishable);
         html += QStringLiteral("\n");
         appendRowEnd(html, indent);
     }
